pdcore settings always prints the whole list of current settings, followed by any special pages. Someone who sets one feature and wants to see the result, or a script that needs one value, has to pick the line out of everything else. Please add a repeatable `--show KEYWORD` option that limits the output to the named feature and whatever lies inside it, with no special pages. KEYWORD takes the same paths as `--set`, and a keyword that names no feature should be refused before any change runs. Output without the option must stay as it is, and the help should describe the option.

The last part of `RunSettings` writes the header line and then calls `ForEachSetting` with a lambda that writes every setting it receives. After that it writes the special pages if there are any. Nothing the user types reaches that lambda, so the output is the full list whatever the run was for. The option loop knows words that change the model, plus `--capabilities` and the product option, but none that narrows what is printed.

I want `--show` to be a property of the output and not one more step. The steps run in command-line order and each does something to the model or to a file, whereas the filter applies once, after all of them. Making it a `Step` kind would suggest that its position matters. So the loop collects the keywords in a separate vector, `shown`, and an empty vector means that everything is printed. I accept both `--show KEYWORD` and `--show=KEYWORD`, because `--set` already has both forms and the two options will often be typed together.

For matching, I compare path texts, since the text from `PathText` is what the user sees in the first column. A plain prefix test is not enough: `media-col` is also a prefix of a name such as `media-col-database`. The match therefore has to end at the end of the path or in front of a separator. The separator is `/` for a member, and I also accept `[`, because `PathText` writes list items as `[2]` and I do not want to depend on whether a slash precedes the bracket.

Take `--show media-col` as an example. Today the word falls through to the last branch of the loop and ends as a `UsageError`, `unknown option "--show"`. With the option in place, `shown` holds `media-col`, which is 9 characters long. For the path `media-col/media-size/x-dimension`, the character at index 9 is `/`, so the line is printed. For `media-col-database` it is `-`, so the line is skipped. A path `copies` already fails the prefix comparison. With `--set copies=3 --show copies`, the output is the header and the `copies` line, provided that the model holds a setting for it.

The keywords go through `ResolvePath`, the same resolver that `--set` uses, and then back through `PathText`. This gives `--show` the same path syntax and the same refusal of unknown names, and it puts the stored text in the same form as the printed paths. I resolve them after the model is built, as happens for `--set`, because the known features may depend on the product; that is an inference. It has to happen before the first step, though. Otherwise a misspelt keyword would be reported only after `--save-state` had already written its file.

`--capabilities` says that it takes no other option, and its check looks only at `steps`. Since the keywords live in their own vector, that check would let `--capabilities --show sides` through and silently ignore the second option. I extend the condition to `shown`, with the same message, and adjust the comment above it.

Special pages are left out when `--show` is given, because their lines have a different form and would get in the way of a script that wants one value. The `#path` header stays, so the column layout is the same with and without the option. A valid feature with no current setting prints no line and still returns `kExitOk`; the help says so, because an empty result could otherwise look like a fault. `ApplySet` is untouched, so the ticket command, which also calls it, is not affected.

A test should pin down that a collection keyword prints its members but not a feature whose name merely begins with the same text. It should also check that two `--show` options print both features, that a job with an inserted sheet prints no `#special page` section under `--show`, and that an unknown keyword next to `--save-state` exits with status 3 and leaves no file. The combination with `--capabilities` should exit with status 2, and a run without `--show` should print what it prints now.

@@ -228,6 +228,20 @@
     return kExitOk;
 }
 
+// Whether --show lets the setting at `path` be printed: it is one of the features in `shown` or
+// lies inside one. The match must end where a keyword ends, so "media-col" does not take in
+// "media-col-database". With nothing in `shown`, every setting is printed.
+bool IsShown(const std::string& path, const std::vector<std::string>& shown) {
+    if (shown.empty()) return true;
+    for (const std::string& feature : shown) {
+        if (path.compare(0, feature.size(), feature) != 0) continue;
+        if (path.size() == feature.size()) return true;
+        const char next = path[feature.size()];
+        if (next == '/' || next == '[') return true;
+    }
+    return false;
+}
+
 int RunSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     // One change taken from the command line and kept to run later in order. option is filled only
     // for SpecialPage and holds the flag that was given; text holds its value, the file or the
@@ -238,6 +252,8 @@
         std::string option = {};
     };
     std::vector<Step> steps;
+    // The paths given with --show. They filter what is printed at the end, so they are no steps.
+    std::vector<std::string> shown;
     bool capabilities = false;
     std::string productId = kDefaultProductId;
     // Parsing only collects steps, so every usage error is reported before the model is built.
@@ -264,6 +280,12 @@
             // The flag and its value are both kept, and i then steps past the value.
             steps.push_back({Step::SpecialPage, args[i + 1], args[i]});
             ++i;
+        } else if (args[i] == "--show") {
+            if (i + 1 >= args.size()) throw UsageError("--show needs KEYWORD");
+            shown.push_back(args[++i]);
+        } else if (args[i].rfind("--show=", 0) == 0) {
+            // "--show=" is seven characters.
+            shown.push_back(args[i].substr(7));
         } else if (args[i] == "--capabilities") {
             capabilities = true;
         } else if (TakeProductOption(args, i, productId)) {
@@ -271,13 +293,19 @@
             throw UsageError("unknown option " + Quote(args[i]));
         }
     }
-    // Only --product may accompany --capabilities; any collected step makes this a usage error.
-    if (capabilities && !steps.empty()) throw UsageError("--capabilities takes no other option");
+    // Only --product may accompany --capabilities; any collected step or --show makes this a usage
+    // error.
+    if (capabilities && !(steps.empty() && shown.empty())) {
+        throw UsageError("--capabilities takes no other option");
+    }
 
     ProductModel model(productId);
     DataModelManager& manager = model.GetManager();
     // Printing capabilities returns before transactions are recorded or any step runs.
     if (capabilities) return PrintCapabilities(manager, out);
+    // Resolved before any step runs, so an unknown keyword is refused before --save-state writes
+    // its file. The text is kept in the form in which the settings are printed.
+    for (std::string& keywords : shown) keywords = PathText(ResolvePath(keywords));
     // Recording starts before the first step so that --undo can reverse a change made earlier in
     // the same run.
     manager.RecordTransactions();
@@ -317,13 +345,17 @@
     }
 
     // A header line, then one tab-separated line per setting: path, syntax code, value as text,
-    // and 1 or 0 for whether it is specified.
+    // and 1 or 0 for whether it is specified. --show leaves out the settings it does not name.
     out << "#path\tsyntax code\tvalue\tspecified\n";
     manager.GetCurrentSettingsRef().ForEachSetting(
-        [&out](const SettingIdWithContext& path, const AttributeValue& value) {
-            out << PathText(path) << '\t' << GetAttributeValueEnumDebugString(value.GetAttributeValueType()) << '\t'
+        [&out, &shown](const SettingIdWithContext& path, const AttributeValue& value) {
+            const std::string name = PathText(path);
+            if (!IsShown(name, shown)) return;
+            out << name << '\t' << GetAttributeValueEnumDebugString(value.GetAttributeValueType()) << '\t'
                 << value.GetAsSemaString() << '\t' << (value.IsSpecified() ? 1 : 0) << '\n';
         });
+    // --show asks for single features, so the special pages are not listed.
+    if (!shown.empty()) return kExitOk;
     const std::vector<std::string> specialPages = DescribeSpecialPages(manager.GetSpecialPagesServices());
     // The special page section and its header appear only when the job holds at least one special
     // page.
@@ -351,6 +383,9 @@
     "  --load-state FILE    replace the whole model by the one saved in FILE; a file that is no saved\n"
     "                       state, or is truncated or damaged, is refused (exit status 3) and changes\n"
     "                       nothing\n"
+    "  --show KEYWORD       print only the settings of this feature and of what lies inside it, and\n"
+    "                       no special pages; KEYWORD may be a path as for --set, and the option may\n"
+    "                       be given more than once; a feature without a setting prints no line\n"
     "  --capabilities       print what the product supports for each feature, and nothing else\n"
     "  --product ID         a product of the data folder instead of the sample product\n";
 
@@ -377,7 +412,7 @@
      std::string(kHelp) + kSpecialPageOptionsHelp + kHelpValues,
      RunSettings,
      {"--capabilities", "[--set ...]... [--exception|--insert|--cover ...]... [--default-all] [--undo]",
-      "[--load-state FILE] [--set ...]... [--save-state FILE]"}}};
+      "[--load-state FILE] [--set ...]... [--save-state FILE]", "[--set ...]... [--show KEYWORD]..."}}};
 
 }  // namespace
 }  // namespace pdcore::cli
